When a data file's stored type table is refused, the reader is left holding half of it: `getTypeTable()` can return null entries, and `reconfigureComposition` can still move compiled offsets to those of the refused types. The inheritance error can also name a type that merely derives from the looping one, which sends whoever repairs the file to the wrong record. Both checks on the resolved types also walk the same ancestors again for each descendant, so deep hierarchies load slowly.

A refused table should leave no stored types behind, the inheritance error should name a type that is really its own ancestor, and checking should stay proportional to the table's size. Valid files must load as today.

`readStoredTypes` writes straight into the reader's members. It creates `subTypeMap_` and assigns `typeTable_` a row of null pointers before it has looked at a single type, then fills `typeTable_`, `substituteTypes_` and the map entry by entry. Everything that can refuse a type in the table, from a bad address to a type that contains itself, happens after that point. When `fail` throws, the members stay as far as the loop has got.

Take a table of two types, where the first is sound and the second has a negative size. Under the present lines the size test throws while `typeTable_` holds one valid pointer and one null, and the map already knows the first type. Anyone who catches the error and asks `getTypeTable()` gets a list with a null in it. The same happens when both types are read but the later checks refuse them, except that the list is then complete and describes types that the reader has just rejected.

The map matters more than the list. `reconfigureComposition` looks compiled types up in it and moves their field offsets, and that change applies to the whole process. The reflection layer exposes `readData` and `reconfigureComposition` on the same reader, so a script that survives a failed load could move compiled offsets to a layout the reader has refused. I want a refused table to give that function nothing to work with.

The second problem is the name in the inheritance error. For each type the present loop climbs the parents and counts, and once `depth` exceeds the number of substitute types it reports the type it started from. That proves there is a loop somewhere above the starting type, but not that the starting type is part of it.

A concrete case is a table that stores A with parent B, and then B with parent B. The loop starts at A, counts B three times, finds 3 greater than 2 and says "The stored type A is its own ancestor". This is false: A only derives from B, and B is the record to repair. The new walk enters A, then B, then meets B a second time within the same walk, so the message names B.

The third problem is repeated work. Take a single chain of 1000 types stored base first. The counting loop takes 0 steps for the first type, 1 for the second and 999 for the last, which makes 499500 in total. The containment walk behaves the same way, because every type goes through the fields of all its ancestors even when those ancestors have already been marked 2. With one field per type, that makes 500500 field tests for 1000 fields.

For the parent chains I record in which walk each type is first passed. Meeting a type passed by an earlier walk means that the chain above it is already known to end, so the walk stops. Meeting a type passed by the current walk means that the chain has come back to it, and that type really is its own ancestor. The chain of 1000 then costs 1999 lookups, whether it is stored base first or derived first.

This keeps the error text for the ordinary loops. If A and B are each other's parent and A is stored first, the walk goes A, B, A and reports A, as the counting loop does. The reported type changes only when the walk starts below the loop, and there the present name is wrong. The wording of the message stays the same, so a test on a type that is its own parent should be unaffected.

For the containment check I keep the order of the present walk: a type's own fields first, then its parent's, and so on upwards. The climb now stops at an ancestor that is already done, since everything that ancestor and its own ancestors hold has been gone through. When the climb ends, every type it has passed is marked done as well, because all their fields have been covered too. Without that second step, a table stored derived first would still repeat the work: the deepest type would walk all 1000 levels, the next one 999, and so on.

Marking the ancestors done must not hide an open one. Suppose P is still being visited and one of its fields leads to a type N that derives from P. The climb from N then reaches the same field of P, whose type is still open on the way to N, and the check fails before anything is marked. So whenever a climb finishes normally, none of the ancestors it passed is open. The skipped visits are exactly those that would return without finding anything, so this error names the same type as today.

I considered treating the parent as one more edge and visiting it recursively, which is the shorter way to a linear walk. It changes the answer, though: if A has an inline field of type B and B derives from A, the present walk started at A reports B, while the edge version comes back to A and reports that. Both statements can be defended, but I see no reason to alter a message that is already right. The containment walk stays recursive over inline fields, now as a member function instead of a `std::function`, so the `<functional>` include is no longer needed.

For the leftovers, I build the type list, the substitute types and the name map as locals and move them into the members after the last check. A catch block that clears the members would also work, but then each member added later would have to be remembered there, while with locals a throw simply discards them. The pointers in the list and the map stay valid across the move, because each `SubstituteType` is held by its own `unique_ptr`. The members keep whatever they hold before the call; `load` probably clears them first, which is worth confirming since the result after a refusal rests on it.

The order of the two checks still matters. The containment walk climbs parent chains and needs them to end, so all chains are checked before any contents. Name resolution stays ahead of both. Two stored types with the same name also behave as before: the later one wins in the map, and both keep their place in the list.

The tests should pin down three things. A table with A deriving from a self-parented B, stored in that order, must produce an error that names B. After a refused table, `getTypeTable()` must be empty and `reconfigureComposition` must leave a compiled type's offsets alone. An inline field whose type derives from its holder must still be refused, with the same name as today, in both storage orders. The existing stored-type tests, which load a file with types and reconfigure a point type, cover the valid path.

@@ -11,10 +11,71 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
 
 namespace kestrum {
+
+namespace {
+
+/// Refuses resolved stored types that a walk up their parents or down their inline fields could never finish.
+/// What one walk has settled the next ones skip, so the work follows the number of types and fields.
+class StoredTypeCheck {
+public:
+    explicit StoredTypeCheck(const ZrbIO& io) : io_(io) {}
+
+    /// Fails when the parent chain of `type` comes back to a type on it, naming that type (not one that
+    /// merely derives from it).
+    void checkAncestors(const ComposedType& type)
+    {
+        ++walk_;
+        for (const ComposedType* t = &type; t; t = t->getParent()) {
+            auto [passed, first] = passedIn_.try_emplace(t, walk_);
+            if (!first) {
+                if (passed->second == walk_) {
+                    io_.fail("The stored type " + t->getName() + " is its own ancestor");
+                }
+                return; // an earlier walk has seen this chain end
+            }
+        }
+    }
+
+    /// Fails when `type` holds itself inline, in its own or its inherited fields. Every parent chain must have
+    /// passed checkAncestors.
+    void checkContents(const ComposedType& type)
+    {
+        Mark& mark = marks_[&type];
+        if (mark == Mark::Done) {
+            return;
+        }
+        if (mark == Mark::Open) {
+            io_.fail("The stored type " + type.getName() + " contains itself");
+        }
+        mark = Mark::Open;
+        const ComposedType* t = &type;
+        do {
+            for (const auto& field : t->getFields()) {
+                if (auto* inner = dynamic_cast<const ComposedType*>(field->type)) {
+                    checkContents(*inner);
+                }
+            }
+            t = t->getParent();
+        } while (t && marks_[t] != Mark::Done);
+        // The fields of every ancestor passed have been gone through as well: none needs a visit of its own.
+        for (const ComposedType* passed = &type; passed != t; passed = passed->getParent()) {
+            marks_[passed] = Mark::Done;
+        }
+    }
+
+private:
+    enum class Mark { New, Open, Done };
+
+    const ZrbIO& io_;
+    std::size_t walk_ = 0;
+    std::unordered_map<const ComposedType*, std::size_t> passedIn_; // the walk that first passed the type
+    std::unordered_map<const ComposedType*, Mark> marks_;
+};
+
+} // namespace
 
 ZrbReader::ZrbReader(const ZrbTypedefSet& typedefSet, bool readStoredTypeInformation, bool initStringList)
     : typedefSet_(typedefSet), readStoredTypeInformation_(readStoredTypeInformation), initStringList_(initStringList),
@@ -179,8 +240,10 @@
     }
     checkRange(static_cast<int64_t>(table) + 4, static_cast<int64_t>(count) * 4,
                [&] { return "Type table of " + std::to_string(count) + " entries"; });
-    subTypeMap_ = std::make_unique<SubstituteType::TypeMap>();
-    typeTable_.assign(count, nullptr);
+    // Built aside and kept only once every check has passed: a refused table leaves no stored type behind.
+    auto byName = std::make_unique<SubstituteType::TypeMap>();
+    std::vector<const ZrbType*> types(count, nullptr);
+    std::vector<std::unique_ptr<SubstituteType>> substitutes;
     ZrbTypeInfo info(this);
     // Field lists shared between types could multiply a small file into millions of fields: all the
     // stored fields together must fit in the data, as they do when each type has its own list.
@@ -191,7 +254,7 @@
         info.setAddress(address);
         std::string typeName(info.getName());
         if (const ZrbType* basic = ZrbTypes::byName(typeName)) {
-            typeTable_[i] = basic;
+            types[i] = basic;
         } else {
             // A list of such records would be walked backwards, out of the extent its header was checked for.
             if (info.getSize() < 0) {
@@ -218,48 +281,28 @@
                         std::string(field.getName()), std::string(field.getType()), field.getFieldAddress()));
                 }
             }
-            substituteTypes_.push_back(std::make_unique<SubstituteType>(typeName, std::string(info.getParent()),
-                                                                        std::move(fields), info.getSize()));
-            typeTable_[i] = substituteTypes_.back().get();
-        }
-        (*subTypeMap_)[typeName] = typeTable_[i];
+            substitutes.push_back(std::make_unique<SubstituteType>(typeName, std::string(info.getParent()),
+                                                                   std::move(fields), info.getSize()));
+            types[i] = substitutes.back().get();
+        }
+        (*byName)[typeName] = types[i];
     }
     // Parents and field types may be stored after the types that name them: resolve once all are known.
-    for (auto& type : substituteTypes_) {
-        type->mapTypes(*subTypeMap_);
+    for (auto& type : substitutes) {
+        type->mapTypes(*byName);
     }
     // A type named as its own ancestor would send every walk up the parent chain round in circles, and one
-    // that holds itself inline would be infinitely large.
-    for (auto& type : substituteTypes_) {
-        std::size_t depth = 0;
-        for (const ComposedType* t = type->getParent(); t; t = t->getParent()) {
-            if (++depth > substituteTypes_.size()) {
-                fail("The stored type " + type->getName() + " is its own ancestor");
-            }
-        }
-    }
-    std::unordered_map<const ComposedType*, int> state; // 1: being visited, 2: done
-    std::function<void(const ComposedType&)> visit = [&](const ComposedType& type) {
-        int& mark = state[&type];
-        if (mark == 2) {
-            return;
-        }
-        if (mark == 1) {
-            fail("The stored type " + type.getName() + " contains itself");
-        }
-        mark = 1;
-        for (const ComposedType* t = &type; t; t = t->getParent()) {
-            for (const auto& field : t->getFields()) {
-                if (auto* inner = dynamic_cast<const ComposedType*>(field->type)) {
-                    visit(*inner);
-                }
-            }
-        }
-        state[&type] = 2;
-    };
-    for (auto& type : substituteTypes_) {
-        visit(*type);
-    }
+    // that holds itself inline would be infinitely large. The second check climbs the chains the first passed.
+    StoredTypeCheck check(*this);
+    for (const auto& type : substitutes) {
+        check.checkAncestors(*type);
+    }
+    for (const auto& type : substitutes) {
+        check.checkContents(*type);
+    }
+    typeTable_ = std::move(types);
+    substituteTypes_ = std::move(substitutes);
+    subTypeMap_ = std::move(byName);
 }
 
 rt::Dynamic ZrbReader::getRoot()
